When the session log reads the armour journal, it takes an emptying followed by a grant as one setting of the meter, even if the grant does not start where the emptying stopped. What the scenario did in between is then booked as korva the ability spent or saved. That gap should count as the scenario's, as it already does between settings.

The korva, blasts and squad changes of a use are also written field by field into both the use and its frame, amid the code that finds them. Finding and recording should be separate there, with other results unchanged.

ClaimKorva does three jobs in one loop. It decides whether one or two journal entries make up a change, it compares that change with armour_ to spot what the scenario did, and it writes the outcome into totals_, the running AbilityUse and the UseFrame. The pairing rule is the subtle part, and it sits in the middle of the bookkeeping, where its weakness is easy to miss.

The comment above the function says that a change which does not follow from the entry before was the scenario's. The code holds to this for the first entry of each step, through the test of first.before against armour_. For the second entry of a pair it only tests that delta is at least 0, and it never looks at that entry's before. So the rule in the comment is not applied between the two halves of a pair.

Take armour_ at 100, a journal with an entry from 100 to 0 and then one from 50 to 60, and a use that is running. The present code sees a negative delta followed by a positive one, takes after as 60 and advances armour_seen_ by 2. The use is charged 40. The move from 0 to 50, which neither entry made, appears nowhere as the scenario's.

With the new code the same journal gives two moves. The first goes from 100 to 0 and costs 100. The second starts at 50 while armour_ is 0, so ScenarioMovedKorva(50) is called first, and then 10 is counted as regained. The end value is 60 either way, but the split between the plug-in and the scenario now matches what the entries say.

A gap can also hide a spend completely. If the second entry goes from 80 to 100, the present code compares 100 with 100, adds 0 to korva_regained and charges nobody. The new code records a spend of 100, a scenario move to 80 and a gain of 20. KorvaTotals documents that start minus spent plus regained plus the scenario's share equals the end. Both readings satisfy that sum, which is why checking the sum alone would not expose the wrong split.

How often this arises depends on when the log claims, and that still has to be checked. The plug-in probably empties and refills the meter without waiting in between, so most sessions hold only contiguous pairs. I still want the condition, because it makes the reader of the journal correct by itself instead of relying on the timing of claims.

For an ordinary setting nothing moves. With entries from 100 to 0 and from 0 to 75, second.before equals first.after, so KorvaMoveAt returns a move from 100 to 75 made of two entries. The cost is 25, as it is under the present lines. A single entry, or an emptying that is the last entry in the journal, still forms a move of its own.

I put the reading of the journal into KorvaMoveAt, a free function that takes the World and a position and changes nothing. Adding one more condition to the existing if would fix the split, but the loop would still mix pairing with bookkeeping, and the pairing rule is what a reader most needs to see on its own. The function takes the World instead of the journal, so it can bind armour_changes with auto, as ClaimKorva does, and does not have to name the container's type.

The second half of the work concerns recording. A spend touches korva_before, spent and korva_after in the use, and korva_from, spent and korva_to in the frame. A blast raises a count and a per-kind count in each. Joining and dismissal set the variant and members_changed in the use and add to joined or dismissed in the frame. These pairs of fields have to agree, yet today only the order of statements inside each recogniser keeps them together.

NoteSpend, NoteBlast, NoteJoined and NoteLetGo each take the use and the frame and write both. They are free functions in the anonymous namespace, because they need nothing from KorvaStory except the two records. Private member functions would need declarations in the class and would gain access to state they have no use for. The session totals and roster_ stay in the recognisers, since they belong to the session and not to one use.

The order of writes inside NoteSpend matters. korva_before and korva_from are set only while the respective spent is still 0, so those tests come before the cost is added. If one frame holds a spend from 100 to 75 and another from 75 to 50, korva_from stays 100, korva_to ends at 50 and the frame's spent is 50, which is what the present lines give too. The use and the frame are tested separately, because a use can have spent korva in an earlier frame.

In the loop, armour_ now takes the move's end value before the spend is recorded, which is safe because the cost and the texts come from the move itself. Once the scenario check has run, armour_ equals move.before, so comparing move.after with move.before is the same test as comparing after with armour_ today. A spend outside any use still goes to the timeline through LooseSpendText with the same three values. korva_spent is now raised in one place for both cases instead of once in each branch.

Note() must still be called only when there is something to record, because it is probably what creates the frame's entry for the use. Each call to it therefore stays at the point where the recogniser has already found a spend, a blast, a new member or a dismissal. The helpers receive the frame and never ask for it themselves.

A test should pin down the gap first: an emptying from 100 to 0 and a grant from 50 to 60 in one claim should give 100 spent, 10 regained and 50 moved by the scenario. Beside it belongs the contiguous pair from 100 to 75 with a cost of 25, and two spends within one frame that keep the first korva_from. The existing checks, which compare the totals' korva_spent with a use's spent and count dismissed members, cover the recording and should hold as they stand.

@@ -2,6 +2,8 @@
 // how it tells who did what); its words are KorvaStoryWords.cpp's.
 //
 // Index
+//   What a use did         a change of korva read from the journal; the facts
+//                          written to a use and its frame together
 //   UseTotals
 //   Begin, OnCall          each call's step of the uses (which calls say
 //                          who holds the script is the plug-in's rule,
@@ -29,6 +31,72 @@
 
 bool Runs(const AbilityUse& u) {
     return InfoOf(u.ability).runs_while_held;
+}
+
+//-----------------------------------------------------------------------------
+// What a use did
+//-----------------------------------------------------------------------------
+
+// One change of korva as the plug-in meant it.
+struct KorvaMove {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint64_t entries = 1; // how many of the journal's entries it takes up
+
+    std::uint32_t Cost() const { return before - after; } // of a move down
+};
+
+// The meter sets a value by emptying the armour and adding the new value, so
+// the journal comes in pairs. Two entries are a pair only when the second
+// starts where the first stopped: a gap between them was the scenario's.
+KorvaMove KorvaMoveAt(const World& w, std::uint64_t at) {
+    const auto& journal = w.armour_changes;
+    const ArmourChange& first = journal[at];
+    if (first.delta < 0 && at + 1 < journal.size()) {
+        const ArmourChange& second = journal[at + 1];
+        if (second.delta >= 0 && second.before == first.after) {
+            return {first.before, second.after, 2};
+        }
+    }
+    return {first.before, first.after, 1};
+}
+
+// Each of these writes one thing a use did into both of its records, the
+// whole use's and this frame's, so that the two agree.
+
+void NoteSpend(AbilityUse& u, UseFrame& f, const KorvaMove& move) {
+    // Where korva stood before the first spend of each.
+    if (u.spent == 0) {
+        u.korva_before = move.before;
+    }
+    if (f.spent == 0) {
+        f.korva_from = move.before;
+    }
+    u.spent += move.Cost();
+    f.spent += move.Cost();
+    u.korva_after = move.after;
+    f.korva_to = move.after;
+}
+
+void NoteBlast(AbilityUse& u, UseFrame& f, const Blast& b) {
+    ++u.blasts;
+    ++u.blast_kinds[b.kind];
+    ++f.blasts;
+    ++f.kinds[b.kind];
+}
+
+void NoteJoined(AbilityUse& u, UseFrame& f, const Character& c) {
+    u.variant = UseVariant::Summon;
+    ++u.members_changed;
+    f.joined.push_back(c.weapons.empty()
+                           ? std::nullopt
+                           : std::optional<std::int32_t>(c.weapons.back().weapon));
+}
+
+void NoteLetGo(AbilityUse& u, UseFrame& f, int members) {
+    u.variant = UseVariant::Dismissal;
+    u.members_changed += members;
+    f.dismissed += members;
 }
 
 } // namespace
@@ -199,47 +267,29 @@
     armour_ = to;
 }
 
-// The meter sets a value by emptying the armour and adding the new value, so
-// the journal comes in pairs; a change that does not follow from the entry
-// before was the scenario's.
+// A move of korva (KorvaMoveAt) that does not start where the one before
+// stopped shows that the scenario changed it in between.
 void KorvaStory::ClaimKorva(std::uint64_t now_ms) {
     const auto& journal = world().armour_changes;
     KORVA_INVARIANT(armour_seen_ >= journal.first(),
                     "the session log keeps up with the armour changes");
     while (armour_seen_ < journal.size()) {
-        const ArmourChange& first = journal[armour_seen_];
-        if (first.before != armour_) {
-            ScenarioMovedKorva(first.before);
-        }
-        std::uint32_t after = first.after;
-        if (first.delta < 0 && armour_seen_ + 1 < journal.size() &&
-            journal[armour_seen_ + 1].delta >= 0) {
-            after = journal[armour_seen_ + 1].after;
-            armour_seen_ += 2;
+        const KorvaMove move = KorvaMoveAt(world(), armour_seen_);
+        armour_seen_ += move.entries;
+        if (move.before != armour_) {
+            ScenarioMovedKorva(move.before);
+        }
+        armour_ = move.after;
+        if (move.after >= move.before) {
+            totals_.korva_regained += move.after - move.before;
+            continue;
+        }
+        totals_.korva_spent += move.Cost();
+        if (AbilityUse* u = Running()) {
+            NoteSpend(*u, Note(), move);
         } else {
-            armour_seen_ += 1;
-        }
-        if (after >= armour_) {
-            totals_.korva_regained += after - armour_;
-        } else if (AbilityUse* u = Running()) {
-            std::uint32_t cost = armour_ - after;
-            totals_.korva_spent += cost;
-            UseFrame& f = Note();
-            if (u->spent == 0) {
-                u->korva_before = armour_;
-            }
-            if (f.spent == 0) {
-                f.korva_from = armour_;
-            }
-            f.spent += cost;
-            f.korva_to = after;
-            u->spent += cost;
-            u->korva_after = after;
-        } else {
-            totals_.korva_spent += armour_ - after;
-            log_->Add(now_ms, "korva", LooseSpendText(armour_ - after, armour_, after));
-        }
-        armour_ = after;
+            log_->Add(now_ms, "korva", LooseSpendText(move.Cost(), move.before, move.after));
+        }
     }
     if (world().player_char().armour != armour_) {
         ScenarioMovedKorva(world().player_char().armour);
@@ -249,12 +299,7 @@
 void KorvaStory::BlastClaimed(const Blast& b) {
     AbilityUse* u = Running();
     KORVA_INVARIANT(u != nullptr, "a blast is claimed for the use that holds the script");
-    std::int32_t kind = b.kind;
-    UseFrame& f = Note();
-    ++f.blasts;
-    ++f.kinds[kind];
-    ++u->blasts;
-    ++u->blast_kinds[kind];
+    NoteBlast(*u, Note(), b);
 }
 
 // Members join with a blip; the rocket shove's shooter is invisible.
@@ -267,12 +312,7 @@
             continue;
         }
         if (c.blip != 0) {
-            UseFrame& f = Note();
-            f.joined.push_back(c.weapons.empty()
-                                   ? std::nullopt
-                                   : std::optional<std::int32_t>(c.weapons.back().weapon));
-            u->variant = UseVariant::Summon;
-            ++u->members_changed;
+            NoteJoined(*u, Note(), c);
             ++totals_.squad_summoned;
             ++roster_;
         } else if (!c.visible) {
@@ -294,9 +334,7 @@
     if (let_go == 0 || u == nullptr) {
         return;
     }
-    Note().dismissed += let_go;
-    u->variant = UseVariant::Dismissal;
-    u->members_changed += let_go;
+    NoteLetGo(*u, Note(), let_go);
     totals_.squad_dismissed += static_cast<std::uint32_t>(let_go);
     roster_ = 0;
 }
